The segment reader's fuzz target exercises one way of reading: the test thread queues empty samples and waits for the reader thread to fill them, always from the start of the list. In the filter, a pin's streaming thread also reads for itself and takes unused samples back, and playback can start inside a segment. No input reaches those paths today. Each accepted input should also be played with the test thread reading alongside the reader thread, starting one second into the list. A filled sample that claims more data than its buffer holds should stop the fuzzer.

The loop in Play does one thing with its buffers. Each round it takes every free buffer from the allocator and gives it to PutEmptySample, then it waits on the filled and done events and takes back one filled sample. All reading therefore happens on the reader thread, and the test thread only supplies and collects. That is half of what CAviSegmentReader offers, because its interface is also built for a streaming thread that reads for itself.

The uncovered half is ReadAhead, TakeEmptySamples and PutEmptySamples, plus SetReadTime for a start that is not at zero. ReadAhead shares the read state with the reader thread under a step lock, and it takes ownership of the sample it is given whether or not it reads anything. Shared state and ownership transfer on malformed files are what a fuzz target should exercise, so leaving them out is a real gap. The run here goes from Prepare directly to Start, so the list is always entered at its beginning.

I want a second way of playing each input, not a replacement for the first. The reader thread working alone is still a real mode, and its timing differs from a run where two threads compete for the lock. So every kind gets two plays, one with pinReads false and one with it true. I could pick the mode from the input length, as the frame rate already does with size % 2, but then a given file would reach only one of the paths. A crash in the other path would need a file of a different length to show up.

Each play gets its own CAviSegmentReader. Stopping one reader and starting it again would add coverage of restarts, but it would also tie the second play to whatever the first left behind, such as its position and any samples still queued. A fresh reader keeps a failure attributable to one mode. Both AddSegment calls, the odd-length frame rate and the requirement that both segments are accepted apply to either play in the same way.

In the new mode the test thread first takes back any empty samples the reader still holds and adds the free buffers from the allocator. On even rounds it queues them all with one PutEmptySamples call and calls ReadAhead with no sample, so the test thread and the reader thread compete for the same queue. On odd rounds it keeps the buffers and passes each one to ReadAhead directly. Alternating matters because the reader thread may empty the queue before the test thread gets a turn, in which case a run made only of even rounds might never read on the test thread.

The ownership rules need care. ReadAhead takes the sample either way, so the odd branch must not release it when the call returns false, for example at the end of the list. TakeEmptySamples appends to the vector and hands over samples that the caller then owns, and every one of them goes on to PutEmptySamples or ReadAhead in the same round. No buffer stays in the helper between rounds, so Stop and Decommit still find the samples either in the reader or back in the allocator. PutEmptySamples is skipped for an empty vector, since there is nothing to hand over.

The wait after the feeding step can stay as it is. When ReadAhead queues a frame as filled, the filled event should be signalled and the wait returns at once. When it returns false because no buffer was left, the reader thread probably holds the buffers and will signal in its turn. When it returns false at the end of the list, the reader pokes its own thread to look again, and that thread probably sets the done event. If that assumption were wrong, the cost would be the two-second timeout and not a hang, because once there is no filled sample to take the loop breaks on any result other than WAIT_OBJECT_0.

For the start time I use 10000000, which is one second in 100-ns units. The first segment covers 0 to 20000000, so this lands in its middle and FramePosition or its audio counterpart probably has to work from an offset. It also helps to reach the second segment. For a 30 fps video with no forced rate, two seconds are 60 frames, so a run from zero spends 60 of its 64 rounds before the join and has 4 left for the second segment. From one second it needs about 30 rounds, which leaves 34 for the roughly 8 frames between 3333667 and 6000000.

SetReadTime goes between Prepare and Start. Prepare may reset the read position, which still has to be checked in the reader, and setting the time last is correct in either case. That ordering is why Prepare and Start move into a small function of their own: the condition in Play would otherwise need another level of nesting.

With two threads filling samples, I also want a check on what comes back. IMediaSample describes GetSize as the capacity and GetActualDataLength as the bytes that hold data, so a length below zero or above the size is always a fault. A sample with a 4096-byte buffer and a length of 5000 is released without a look under the present lines, while the new lines abort on it. A length of 4096 or 0 passes. I do not check time stamps, because a damaged header may give a strange frame rate and I have no firm rule to hold the stamps to.

The main cost is speed. An accepted input is played twice per kind, so it takes up to about double the time, and a stall can cost two timeouts where it cost one. Refused inputs only pay for another attempt at registering the segments. What the target should pin down is that both plays finish without a sanitizer report or an abort on a valid AVI file, and that coverage shows ReadAhead entered both with a sample and without one.

@@ -1,5 +1,6 @@
 // The cut-list filter's AVI segment reader: any file registers or is refused without a fault, and a registered
-// segment reads into real samples until it ends or fails.
+// segment reads into real samples until it ends or fails, both with the reader thread alone and with a pin's
+// streaming thread reading beside it.
 #include "MemoryTemp.h"
 
 #include "trimora/AviSegmentReader.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,42 @@
     std::filesystem::remove_all(g_prefix, ec);
 }
 
+// Where a run with pin reads starts: one second into the list. That is inside the first segment,
+// and leaves enough of the 64 rounds to reach the second at common frame rates.
+constexpr LONGLONG kPinReadTime = 10000000;
+
+// The read time is set last before the start, so nothing Prepare does can replace it.
+BOOL StartRun(CAviSegmentReader& reader, int kind, bool pinReads) {
+    if (!reader.Prepare())
+        return FALSE;
+    if (pinReads)
+        reader.SetReadTime(kPinReadTime);
+    return reader.Start(kind);
+}
+
+// Plays the part of a pin's streaming thread that reads for itself. Every sample collected here is
+// handed on before the return, so none is left to release.
+void ReadOnPin(CAviSegmentReader& reader, int kind, CMemAllocator& allocator, int round) {
+    std::vector<IMediaSample*> buffers;
+    reader.TakeEmptySamples(kind, &buffers);
+    IMediaSample* sample = nullptr;
+    while (allocator.GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT) == S_OK)
+        buffers.push_back(sample);
+    if (round % 2 == 0) {
+        // Even rounds read from the queue, in competition with the reader thread.
+        if (!buffers.empty())
+            reader.PutEmptySamples(kind, buffers.data(), buffers.size());
+        reader.ReadAhead(kind, nullptr);
+    } else {
+        // Odd rounds read into samples of their own, which ReadAhead takes even when it fails.
+        for (IMediaSample* buffer : buffers)
+            reader.ReadAhead(kind, buffer);
+    }
+}
+
 // Plays the part of the filter around the reader: hands it empty samples, waits, and takes filled
-// ones back until it ends, stalls or 64 rounds have passed.
-void Play(CAviSegmentReader& reader, int kind) {
+// ones back until it ends, stalls or 64 rounds have passed. With pinReads this thread reads too.
+void Play(CAviSegmentReader& reader, int kind, bool pinReads) {
     const DWORD size = reader.GetMaxSampleSize(kind);
     // Refuses an empty size, and one over 64 MiB, before two buffers of it are allocated.
     if (size == 0 || size > (64u << 20))
@@ -41,21 +76,29 @@
     ALLOCATOR_PROPERTIES want = {2, static_cast<LONG>(size), 1, 0}, got = {};
     // The order matters: the allocator takes its properties before it is committed, and has
     // buffers to give only after that.
-    if (SUCCEEDED(allocator->SetProperties(&want, &got)) && SUCCEEDED(allocator->Commit()) && reader.Prepare() &&
-        reader.Start(kind)) {
+    if (SUCCEEDED(allocator->SetProperties(&want, &got)) && SUCCEEDED(allocator->Commit()) &&
+        StartRun(reader, kind, pinReads)) {
         // The filled event comes first because a wait reports the lowest signalled index, so a
         // filled sample wins over the end when both are set.
         HANDLE events[2] = {reader.GetFilledEvent(kind), reader.GetDoneEvent()};
         for (int round = 0; round < 64; ++round) {
             IMediaSample* sample = nullptr;
-            // Without waiting, every free buffer goes to the reader; the loop ends once both are
-            // out.
-            while (allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT) == S_OK)
-                reader.PutEmptySample(kind, sample);
+            if (pinReads) {
+                ReadOnPin(reader, kind, *allocator, round);
+            } else {
+                // Without waiting, every free buffer goes to the reader; the loop ends once both
+                // are out.
+                while (allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT) == S_OK)
+                    reader.PutEmptySample(kind, sample);
+            }
             const DWORD wake = WaitForMultipleObjects(2, events, FALSE, 2000);
             // Asked whatever the wait returned, so samples still queued after the end or a timeout
             // are drained first.
             if (reader.GetFilledSample(kind, &sample)) {
+                // Data that claims to run past its buffer is a fault of the reader.
+                const LONG length = sample->GetActualDataLength();
+                if (length < 0 || length > sample->GetSize())
+                    std::abort();
                 sample->Release();
                 continue;
             }
@@ -93,14 +136,17 @@
         std::fclose(f);
     }
     for (int kind = 0; kind < 2; ++kind) {
-        CAviSegmentReader reader;
-        // Only kind 0 with an input of odd length gets a frame rate; otherwise it is 0.
-        reader.SetFrameRate(kind == 0 && size % 2 ? 29.97 : 0);
-        // The same file is added twice, the second time in other letter case, and played only if
-        // both are accepted.
-        if (reader.AddSegment(kind, "C:\\fuzz.avi", 0, 0, 0, 20000000) &&
-            reader.AddSegment(kind, "c:\\FUZZ.avi", 0, 20000000, 3333667, 6000000))
-            Play(reader, kind);
+        // Each way of reading gets a reader of its own, so neither starts from the other's state.
+        for (const bool pinReads : {false, true}) {
+            CAviSegmentReader reader;
+            // Only kind 0 with an input of odd length gets a frame rate; otherwise it is 0.
+            reader.SetFrameRate(kind == 0 && size % 2 ? 29.97 : 0);
+            // The same file is added twice, the second time in other letter case, and played only
+            // if both are accepted.
+            if (reader.AddSegment(kind, "C:\\fuzz.avi", 0, 0, 0, 20000000) &&
+                reader.AddSegment(kind, "c:\\FUZZ.avi", 0, 20000000, 3333667, 6000000))
+                Play(reader, kind, pinReads);
+        }
         // 40 bytes, the size of a BITMAPINFOHEADER; both format readers run even when the segments
         // were refused.
         BYTE format[40];
